The main window always opens at 1600x800, centred on the chosen screen. If that screen's available area is smaller, as on a small laptop or with display scaling, the window hangs over the edges and its title bar can end up above the top, where the user cannot grab it.

In an attended run the window should open no larger than the available area, with room left for its title bar. A window that still does not fit should start at the area's top-left corner. Unattended runs must keep 1600x800, so that screenshots do not depend on the screen. Large screens should see no difference.

The startup code calls `window.resize(1600, 800)` and then `centreOn(window, screen)`. Neither step compares the window with the screen. `centreOn` moves the centre of the frame to the centre of `availableGeometry()` and uses whatever top-left corner results. For a frame larger than the area, that corner lies to the left of the area, above it, or both. The overhang at the top is the worst part, because the title bar is there and the user needs it to move the window back.

Take an available area of 1366x728 at the origin. Its centre is (682, 363), so a 1600x800 frame gets its top-left corner at (-117, -36). The window loses a strip on the left and on the right, and its top edge starts above the screen. A 1920x1080 display scaled to 150 percent has only 1280x720 logical pixels, so this needs no unusual hardware.

There are two causes, and I want to treat both. The size is fixed without regard to the screen, and the centring accepts a corner outside the area. Clamping only the position would rescue the title bar but leave the right and bottom parts of the window off the screen. Shrinking only the size is not enough either, because a minimum size may keep the window larger than what I ask for. So the size is bounded first, and `centreOn` then keeps each coordinate of the corner from falling below the area's own left and top. I compare with `area.left()` and `area.top()` rather than with zero, because a second screen does not start at the origin.

The title bar needs some care. Before the window is shown its frame is generally not known, so `frameGeometry()` does not include the bar yet. If I bounded the height to the full available height, the bar would later push the contents past the bottom edge. The style's `PM_TitleBarHeight` is a reasonable estimate at this point. I subtract it twice: centring without the bar leaves one such height free above the window, and the bar then moves the contents down into the one left free below. Measuring the real frame after `showNormal()` would be more exact, but some window systems report it late, and the window would visibly jump.

With a style that answers 24 for the title bar, the 1366x728 area gives a window of 1366x680. Centring puts its corner at (0, 24). A bar of 24 pixels plus 680 pixels of contents then ends at 728, exactly at the bottom of the area. On an available area of 1920x1040 the bound is 1920x992, so the size stays 1600x800 and the corner stays at (160, 120), as the comment in `centreOn` already says.

Unattended runs need the opposite treatment. The offscreen platform can report a small screen, and a run that takes a screenshot should give the same picture size on any machine. `IsHeadlessMode()` already covers the offscreen platform, integration-test runs and runs made unattended, and the program makes a screenshot run unattended. The size function therefore returns 1600x800 before it looks at the screen. Only the position can differ there: on an 800x800 area at the origin the corner moves from (-400, 0) to (0, 0), which does not change what the window itself paints.

`centreOn` takes any `QWidget`, so it probably serves more than the main window. For a widget that fits, the centred corner is already inside the area and the clamp has no effect. The comment above the `resize` call stays true, since the size is still set before the centring. The new code needs `<algorithm>` for `std::max` and the Qt headers for `QSize` and `QStyle`.

A test should pin down the size and the corner for an area with ample room, for one too small in both directions, and for one too small only in height, where the width must stay 1600. It should also use an area that does not start at the origin, and check that a headless run keeps 1600x800 on a small screen. The real title bar may be taller than the style says, so a manual look at a small display is still worthwhile.

@@ -13,12 +13,15 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
+#include <QSize>
 #include <QSplashScreen>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 
 #include <marionex/server.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "crash_trace.h"
@@ -39,13 +42,17 @@
   return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// A widget larger than the available area starts at the area's left or top edge instead, so that
+// it hangs over on the right or at the bottom and its title bar stays within reach.
 void centreOn(QWidget& widget, const QScreen* screen)
 {
   // Works on the frame so that a title bar, once known, counts too. A 1600x800 frame on an
-  // available area of 1920x1040 at the origin gets its top-left corner at (160, 120).
+  // available area of 1920x1040 at the origin gets its top-left corner at (160, 120); on one of
+  // 1366x728 it gets (0, 0).
+  const QRect area = screen->availableGeometry();
   QRect frame = widget.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  widget.move(frame.topLeft());
+  frame.moveCenter(area.center());
+  widget.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
 }
 
 // Shown until clicked, for at most 2 s; the events keep flowing meanwhile.
@@ -64,6 +71,23 @@
     QCoreApplication::processEvents();
     QThread::msleep(100);
   }
+}
+
+// The size the window opens with: 1600x800, or less where the screen has no room for that.
+QSize initialWindowSize(const QWidget& window, const QScreen* screen)
+{
+  constexpr QSize kPreferredSize(1600, 800);
+  // The screenshots of an unattended run must not depend on the screen it happens to get.
+  if (IsHeadlessMode())
+  {
+    return kPreferredSize;
+  }
+  // The real frame is not known before the window is shown, so the style's title bar height stands
+  // in for it. It is left free twice: centring without the bar puts one half of the free height
+  // above the window, and the bar then pushes the contents down into the other half.
+  const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const QSize room = screen->availableGeometry().size() - QSize(0, 2 * titleBarHeight);
+  return kPreferredSize.boundedTo(room);
 }
 
 // The server is returned even when it did not start, with its commands registered. The caller owns
@@ -182,7 +206,7 @@
   QApplication::setWindowIcon(QIcon(":/resources/vantu2.png"));
   // Replaces the size restored by the window's constructor, and comes before the centring, which
   // needs the final size.
-  window.resize(1600, 800);
+  window.resize(initialWindowSize(window, screen));
   centreOn(window, screen);
   window.showNormal();
   qInfo() << "[STARTUP] Window shown, entering event loop...";
